When the write in the INI fuzz run fails, or a value reads back wrong after it, the process aborts without saying which check failed or on what. Print the reason and the values involved before aborting, so that a crash can be triaged from its output.

After `before` is filled, three different conditions end in a bare `std::abort()`: `WriteString` throws `EFileError`, "FuzzKey" does not read back as "written", or a value read earlier now reads differently. All three look alike apart from the stack. The catch clause does not even bind the exception, although its message names the file. The comparison in the loop discards the section, the key and both values, so someone has to replay the input under a debugger to learn what the process already knew.

I want one `[[noreturn]]` helper, `Fail`, that prints a reason, then each text involved on its own line, and still aborts. The abort has to stay, because that is how the fuzzer recognises a finding and keeps the input. Throwing an exception with a message would change how the failure surfaces and gain nothing. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

The texts come from fuzzed bytes, so they can hold control characters or a NUL. The loop also uses "\x01" as the default that marks a missing key, and a terminal would normally show nothing for it. `Fail` therefore walks the whole string and prints bytes outside printable ASCII as \xNN. A literal backslash is printed as itself, which is good enough for triage. The message from `EFileError` is Russian, so it goes into the reason, which is printed unescaped. To report the values I keep each result of `ReadString` in a local; this costs one extra lookup when the loop meets the written key itself, and the `IsWritten` exemption still applies.

Take a file with section A and k=1, and suppose a faulty write drops that key. The present loop compares "\x01" with "1" and aborts silently. With the new lines the output is "value changed (section, key, before, after):" followed by A, k, 1 and \x01 on separate lines, and then the abort. If "FuzzKey" reads back empty, the reason is followed by an empty line. An input that passes prints nothing new and still returns 0, so the existing corpus should behave as before; a check of the messages themselves would need a deliberately broken write.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,18 @@
     return lower(section) == "fuzzsection" && lower(key) == "fuzzkey";
 }
 
+// Prints what failed, then each text involved on its own line with bytes
+// outside printable ASCII as \xNN, and aborts.
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& texts) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const std::string& text : texts) {
+        for (const unsigned char c : text)
+            std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        std::fputs("\n", stderr);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +93,18 @@
     const TValues before = ReadAll(ini);
     try {
         ini.WriteString("FuzzSection", "FuzzKey", "written");
-    } catch (const platform::EFileError&) {
-        std::abort();  // the scratch folder is ours: a write must succeed
+    } catch (const platform::EFileError& e) {
+        // The scratch folder is ours: a write must succeed.
+        Fail(std::string("write failed: ") + e.what(), {});
     }
     const platform::TIniFile after(path);
-    if (after.ReadString("FuzzSection", "FuzzKey", "") != "written")
-        std::abort();
+    const std::string written = after.ReadString("FuzzSection", "FuzzKey", "");
+    if (written != "written")
+        Fail("the written value reads back as:", {written});
     for (const auto& [section, key, value] : before) {
-        if (!IsWritten(section, key) && after.ReadString(section, key, "\x01") != value)
-            std::abort();
+        const std::string now = after.ReadString(section, key, "\x01");
+        if (!IsWritten(section, key) && now != value)
+            Fail("value changed (section, key, before, after):", {section, key, value, now});
     }
     return 0;
 }
